A statement can only be given as text on the command line. Long statements with many gateways and a long WHERE clause are awkward to quote in a shell and hard to keep for reuse. Let a statement written as `@path` mean that its text is stored in that file, possibly over several lines, and run it as if it had been typed on one line. If the file cannot be read, exceeds 64 KB or contains zero bytes, print an error on standard error and return 1. Statements given directly, a lone `@`, and the configuration file messages must behave as they do now.

`RunQuery` passes `strStatement` straight to `parser.Parse`, so the statement has to arrive complete as an argument. For a short query that is fine. A statement with several sources and a long filter has to survive shell quoting, and there is no way to keep it in a file without the caller's shell expanding it first. Nothing on this path treats a leading `@` specially: `@daily.lql` reaches the parser as those ten characters. LQL statements open with a SELECT list, so the parser probably rejects that text at its first token, and the form is free to take on a meaning.

I want the expansion here and not in the command line code. `RunQuery` is where a statement goes from text to output, and it already reports a configuration file it cannot read. Command line handling simply forwards its statement, so it needs no change. A separate option would need a new member and parsing elsewhere, whereas the prefix works within the existing signature. The one thing left over is the usage text, which should probably mention the form; that has to be checked separately.

The order of failures matters. I read the statement file only after the configuration has loaded, directly before parsing. A run with a broken configuration therefore still prints its configuration message, whichever way the statement was given. The existing `kConfigUnread` text, "Error: Failed to read the %s\n", says nothing specific to configurations, so I rename it `kFileUnread` and use it for both files. Its wording stays the same, so the configuration failure prints what it prints today.

To recognise the form, I trim a copy of the statement and look at its first character. An empty statement is safe, because a `CSString` is zero-terminated and index 0 then gives the terminator. If the mark is there, the rest is trimmed again and becomes the path. A lone `@` names no file, and trying to open an empty path would produce a message that ends without a name. I therefore treat it as an ordinary statement, and the parser receives it as it does now. Directly given statements also reach the parser untrimmed, exactly as passed, because only the copy is modified.

Line breaks need some care. The parser reports a problem with a context line and a caret line beneath it, and a statement with embedded line feeds would probably break that alignment. I replace each carriage return and each line feed with a blank, then trim the result. Suppose `daily.lql` holds `SELECT srcip`, CR LF, `FROM fw1`, CR LF. Under the present code, `@daily.lql` makes `Parse` receive `@daily.lql` itself. With the new code it receives `SELECT srcip  FROM fw1`, with two blanks in the middle and none at the end. A quoted value that spans lines would get blanks in place of its breaks, which is acceptable for text that is meant to act as one line.

The read itself is a single `fread` into a buffer one byte larger than the limit of 65536. A file of exactly 65536 bytes is accepted, while 65537 bytes or more fill the extra byte and are refused, without the whole file being loaded. The buffer is allocated before `fopen`, and the file is closed before any string is built, so a failed allocation cannot leave the handle open. Checking `ferror` matters too: on Linux a directory can be opened for reading and only fails when it is read.

Zero bytes deserve their own refusal. `CSString` text ends at the first zero, so a file with one in the middle would silently lose everything after it. If a WHERE clause were lost that way, the query could still be valid and return far more than was asked for. A text saved as UTF-16 normally contains zero bytes as well, and a clear message is better than a puzzling parser complaint about a single letter.

The text read from the file is not examined for another `@`. A file that starts with one is handed to the parser as it stands, so there is no nesting and no loop to guard against. An empty file becomes an empty statement, which the parser already has a path for. A relative path is resolved against the working directory, as users expect from a command line argument, and not against the root directory of the logs.

Tests should pin down that a statement split over lines with CR LF gives the same output and exit code as the same statement typed directly. They should also cover a missing file, a directory, a file with a zero byte, and sizes of 65536 and 65537 bytes. The refusals must return 1 and write only to standard error. One more case should combine a missing configuration with a missing statement file and expect only the configuration message.

@@ -2,9 +2,13 @@
 // root directory read and checked, the statement parsed against the
 // configured gateways, and the parsed query handed to ExecuteQuery. A
 // configuration file that cannot be read or is rejected is reported here.
+// The text of a statement "@path" is read from that file; a file that cannot
+// be read or holds no usable text is reported here too.
 #include "frontend/query_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frontend/config_file.h"
 #include "frontend/execute_query.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kConfigUnread = "Error: Failed to read the %s\n";
+// A statement that begins with this mark names the file that holds its text.
+constexpr char kStatementFileMark = '@';
+// A statement file is read up to this size; a larger file is refused.
+constexpr size_t kMaxStatementBytes = size_t{64} * 1024;
+
+constexpr const char* kFileUnread = "Error: Failed to read the %s\n";
+constexpr const char* kStatementTooLarge = "Error: The statement file %s is larger than %zu bytes\n";
+constexpr const char* kStatementNotText = "Error: The statement file %s contains zero bytes\n";
 constexpr const char* kConfigRejected = "%s\r\n";
 constexpr const char* kBinaryLayout = "Error: %s cannot be used with binary output\n";
 
@@ -31,6 +42,52 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the statement is the mark followed by a file name; strPath is then
+// that name, trimmed. The mark alone names no file.
+bool NamesStatementFile(const CSString& strStatement, CSString& strPath)
+{
+    strPath = strStatement;
+    strPath.Trim();
+    if (strPath[0] != kStatementFileMark)
+        return false;
+    strPath.Delete(0, 1);
+    strPath.Trim();
+    return !strPath.IsEmpty();
+}
+
+// Reads the statement file into strText as one line: line breaks become
+// blanks, the ends are trimmed. False after a reported failure.
+bool ReadStatementFile(const CSString& strPath, CSString& strText)
+{
+    // One byte more than allowed, so that a larger file is noticed.
+    std::string strBytes(kMaxStatementBytes + 1, '\0');
+    bool bRead = false;
+    std::FILE* pFile = std::fopen(strPath.GetString(), "rb");
+    if (pFile != nullptr) {
+        strBytes.resize(std::fread(&strBytes[0], 1, strBytes.size(), pFile));
+        bRead = std::ferror(pFile) == 0;
+        std::fclose(pFile);
+    }
+    if (!bRead) {
+        std::fprintf(stderr, kFileUnread, strPath.GetString());
+        return false;
+    }
+    if (strBytes.size() > kMaxStatementBytes) {
+        std::fprintf(stderr, kStatementTooLarge, strPath.GetString(), kMaxStatementBytes);
+        return false;
+    }
+    // A CSString ends at a zero byte; the rest would be lost unnoticed.
+    if (strBytes.find('\0') != std::string::npos) {
+        std::fprintf(stderr, kStatementNotText, strPath.GetString());
+        return false;
+    }
+    strText = strBytes.c_str();
+    strText.Replace('\r', ' ');
+    strText.Replace('\n', ' ');
+    strText.Trim();
+    return true;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
     CLoggerConfig config;
     try {
         if (!configFile.Read()) {
-            std::fprintf(stderr, kConfigUnread, configFile.GetPath().GetString());
+            std::fprintf(stderr, kFileUnread, configFile.GetPath().GetString());
             return 1;
         }
         config.Load(configFile);
@@ -66,7 +123,11 @@
 
     CQuery query;
     CStatementParser parser(config.GetGatewayNames(), config.GetGatewayCount());
-    if (!parser.Parse(strStatement, query))
+    CSString strText = strStatement;
+    CSString strStatementPath;
+    if (NamesStatementFile(strStatement, strStatementPath) && !ReadStatementFile(strStatementPath, strText))
+        return 1;
+    if (!parser.Parse(strText, query))
         return 1;  // the parser has shown its messages; the query releases the filter
     // The binary stream has no layout; a layout option asks for something else.
     const char* pszLayoutOption = LayoutOption(settings.m_eLayout);
